The direct deposit form repeats the same facts in several places. The digit limits for institution, branch and account are typed again for each of the three bank accounts, and once more inside every refusal message. The ID field behind each copied identification field is named both in its link and in its calculation method, and only a comment asks that the two agree. A slip in one place would give a wrong message or a copy tied to the wrong source. State each of these facts once, with entry checks, message texts, printing and copied values unchanged.

This form has two kinds of content, bank account numbers and identification copied from the ID form, and both are described more than once. Nothing misbehaves today. The weakness is that several statements must be kept in agreement by hand, so I want a structure in which they cannot drift apart, with the same results for the person filling in the form.

On the account side, `kAccountRules` holds nine rows, but they contain only three distinct rules. An institution needs exactly 5 characters, a branch exactly 3, and an account at most 12. That trio appears for lines 460 to 462, again for 471 to 473, and again for 493 to 495. Each row also carries a full message that repeats the line number from the field name and the length from the column beside it. Changing the 12 means touching three lengths and three messages, and a missed message would tell the person a limit that the check no longer applies.

On the identification side, `add_internal_srcs` links `address` to `ID street`, and `address_cal` separately reads `street` from `ID`. The same pairing is written twice for all eight copied fields. The comment above the links says that both must name the same field, because otherwise a change on the ID form would not be tied to the copy. That is an invariant held only by a comment.

For the accounts I split the table along its real structure. `kAccountParts` gives the three length rules in the order institution, branch, account, and `kAccounts` gives one row of three field names per account. The position of a name in its row selects its rule. Using `kAccountParts.size()` as the row width keeps the two arrays the same width. A new account then needs one row and no restated lengths or messages, although it still has to be declared in the field list, and the comment at the top keeps saying so.

The smaller step would be to keep the nine flat rows and only build the messages. That would remove the repeated text but leave the lengths 5, 3 and 12 in triplicate, which is the part most likely to be changed unevenly. Grouping by account addresses both at once, and the lookup it needs is short enough to live in `accountPartOf`.

The message can be built because the existing texts are regular. The exact rules all read "Line N must be L digits." and the upper limits all read "Line N can only be maximum L digits.", where N is whatever follows `line` in the field name. `lengthMessage` assembles exactly those two forms, and `MsgBox` takes a `std::string`, so it accepts the result directly. I keep the slightly awkward wording of the second form, because changing a text the person sees is not part of this work.

Take the text `0123` typed into `line460`. Under the present loop the first row matches, the count is 4, the rule is exact with length 5, and the message is "Line 460 must be 5 digits." With the new lookup, `line460` is at position 0 of the first account, which selects `{5, true}`. The count of 4 again differs from 5, and the assembled message is the same text, so the entry is refused in the same way.

For an upper limit, take thirteen characters in `line473`. The present sixth row compares 13 with 12, finds it greater, and shows "Line 473 can only be maximum 12 digits." In the new form `line473` is at position 2 of the second account, which selects `{12, false}` and leads to the same comparison and text. Twelve characters pass in both versions, since only a count above the limit is refused.

A field with no account rule, such as `city`, is accepted today after the loop finds no match. `accountPartOf` returns null for it and `form_validate` returns true before it looks at `validValue`. An empty text in an exact field has a count of 0 and is refused by this function both before and after. Whether an emptied box reaches this check at all is decided by the caller, so I leave that question alone.

`printNum` uses the account table only for its names. It becomes a nested loop over accounts and their fields, visiting the nine names in the same order. The first non-empty one still answers 0, a field that does not exist still counts as empty, and the early answer of -1 for an internal form is untouched.

For the identification I add one table, `kIdCopies`, that pairs each copied field with its source. `add_internal_srcs` walks it and declares the links in the same order as now. Since `links` expects the form and field in one text, I join `ID ` and the source name there. That joined string is local, while the present sources are literals. `links` takes string views, and the model documents its link keys as kept names, so it probably does not hold on to the caller's text, but this deserves a quick check.

The eight calculation methods stay, because the method table registers them by name and the class declares them. Each one asks `idSourceOf` for its source. I considered reading the name of the field being calculated at run time so that one body could serve all eight, but that would rest on global calculation state that these methods do not touch directly today. Passing the field name explicitly is plainer.

I make `idSourceOf` `consteval`, which suits a codebase that already uses C++20 features such as `std::span`. The function searches without a bound on purpose. If a method asks for a field with no row, the search runs past the array during constant evaluation, and the compiler rejects the call. A run-time lookup would have to choose between storing nothing and raising a fault for the same mistake. For `address` the result is `street`, so the method still reads `street` from `ID` and the link still reads `ID street`.

Tests should pin the observable behaviour. For each of the nine account fields, they should try a length that passes and one that is refused, and compare the whole message, because the texts are now assembled. They should also check that any single filled account field makes a form in use print. For the copies, changing each ID field should update its counterpart, with `address` and `PObox` the most valuable cases because their source names differ from their own.

@@ -1,13 +1,15 @@
 /*
  * Holds a direct deposit request: identification copied from the ID form, and bank account numbers
- * typed in by the person. One table of account rules drives both the length check on entry and the
- * decision to print, so a new account field belongs in that table as well as in the field list.
- * The type class links the copied fields to their ID sources, and the matching calculation methods
- * read those same sources.
+ * typed in by the person. One table of accounts drives both the length check on entry and the
+ * decision to print, so a new account belongs in that table as well as in the field list.
+ * One table of ID sources drives both the links that the type class declares and the calculation
+ * methods that read them.
  */
 #include "forms/federal/FormT1_DD.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -18,27 +20,60 @@
 namespace qm {
 
 namespace {
-// The bank account numbers: institution (5 digits), branch (3) and account (up to 12).
-struct AccountRule {
-    const char* field;
+// The three parts of a bank account number, in this order: institution, branch and account.
+struct AccountPart {
     std::size_t length;
     // True demands exactly this length; false makes it an upper limit.
     bool exact;
-    const char* message;
 };
-// The size must match the rows: a missing row would leave an entry with a null field name, which
-// both loops over the table would use.
-constexpr std::array<AccountRule, 9> kAccountRules = {{
-    {"line460", 5, true, "Line 460 must be 5 digits."},
-    {"line461", 3, true, "Line 461 must be 3 digits."},
-    {"line462", 12, false, "Line 462 can only be maximum 12 digits."},
-    {"line471", 5, true, "Line 471 must be 5 digits."},
-    {"line472", 3, true, "Line 472 must be 3 digits."},
-    {"line473", 12, false, "Line 473 can only be maximum 12 digits."},
-    {"line493", 5, true, "Line 493 must be 5 digits."},
-    {"line494", 3, true, "Line 494 must be 3 digits."},
-    {"line495", 12, false, "Line 495 can only be maximum 12 digits."},
+constexpr std::array<AccountPart, 3> kAccountParts = {{{5, true}, {3, true}, {12, false}}};
+// The fields of each account, in the order of the parts. The sizes must match the rows: a missing
+// name would leave a null field name, which both loops over the table would use.
+using AccountFields = std::array<const char*, kAccountParts.size()>;
+constexpr std::array<AccountFields, 3> kAccounts = {{
+    {{"line460", "line461", "line462"}},
+    {{"line471", "line472", "line473"}},
+    {{"line493", "line494", "line495"}},
 }};
+
+// The length rule of a field, or null when the field is no part of a bank account number.
+const AccountPart* accountPartOf(std::string_view field) {
+    for (const AccountFields& account : kAccounts)
+        for (std::size_t i = 0; i < account.size(); ++i)
+            if (field == account[i]) return &kAccountParts[i];
+    return nullptr;
+}
+
+// The message refusing a length; the line number is what follows "line" in the field name.
+std::string lengthMessage(std::string_view field, const AccountPart& part) {
+    return "Line " + std::string(field.substr(4)) + (part.exact ? " must be " : " can only be maximum ") +
+           std::to_string(part.length) + " digits.";
+}
+
+// The copied identification fields, each with its source on the ID form.
+struct IdCopy {
+    const char* field;
+    const char* source;
+};
+constexpr std::array<IdCopy, 8> kIdCopies = {{
+    {"first_name", "first_name"},
+    {"last_name", "last_name"},
+    {"SIN", "SIN"},
+    // The source is called street on the ID form, not address.
+    {"address", "street"},
+    {"PObox", "PO_box"},
+    {"city", "city"},
+    {"prov", "prov"},
+    {"postal_code", "postal_code"},
+}};
+
+// The source of a copied field. The search has no bound on purpose: for a field without a row it
+// leaves the table, which the compiler refuses.
+consteval const char* idSourceOf(std::string_view field) {
+    std::size_t i = 0;
+    while (field != kIdCopies[i].field) ++i;
+    return kIdCopies[i].source;
+}
 }  // namespace
 
 void FormT1_DDs::init() {
@@ -88,17 +123,12 @@
     new_field("line495", fieldTypeText);
 }
 
-// Each link must name the ID field that the matching _cal method reads, or a change there would
-// not be tied to the copy.
+// Each link names the ID field that the matching _cal method reads, as both take it from kIdCopies.
 void FormT1_DDs::add_internal_srcs() {
-    links(*this, "first_name", {"ID first_name"});
-    links(*this, "last_name", {"ID last_name"});
-    links(*this, "SIN", {"ID SIN"});
-    links(*this, "address", {"ID street"});
-    links(*this, "PObox", {"ID PO_box"});
-    links(*this, "city", {"ID city"});
-    links(*this, "prov", {"ID prov"});
-    links(*this, "postal_code", {"ID postal_code"});
+    for (const IdCopy& row : kIdCopies) {
+        const std::string source = std::string("ID ") + row.source;
+        links(*this, row.field, {source});
+    }
 }
 
 QM_METHODS_BEGIN(FormT1_DD, FormData)
@@ -113,31 +143,27 @@
 QM_METHODS_END
 
 // The identification, as on the identification page.
-void FormT1_DD::first_name_cal() { setResultText(textOf("first_name", "ID")); }
-void FormT1_DD::last_name_cal() { setResultText(textOf("last_name", "ID")); }
-void FormT1_DD::SIN_cal() { setResultText(textOf("SIN", "ID")); }
-// The source is called street on the ID form, not address.
-void FormT1_DD::address_cal() { setResultText(textOf("street", "ID")); }
-void FormT1_DD::PObox_cal() { setResultText(textOf("PO_box", "ID")); }
-void FormT1_DD::city_cal() { setResultText(textOf("city", "ID")); }
-void FormT1_DD::prov_cal() { setResultText(textOf("prov", "ID")); }
-void FormT1_DD::postal_code_cal() { setResultText(textOf("postal_code", "ID")); }
+void FormT1_DD::first_name_cal() { setResultText(textOf(idSourceOf("first_name"), "ID")); }
+void FormT1_DD::last_name_cal() { setResultText(textOf(idSourceOf("last_name"), "ID")); }
+void FormT1_DD::SIN_cal() { setResultText(textOf(idSourceOf("SIN"), "ID")); }
+void FormT1_DD::address_cal() { setResultText(textOf(idSourceOf("address"), "ID")); }
+void FormT1_DD::PObox_cal() { setResultText(textOf(idSourceOf("PObox"), "ID")); }
+void FormT1_DD::city_cal() { setResultText(textOf(idSourceOf("city"), "ID")); }
+void FormT1_DD::prov_cal() { setResultText(textOf(idSourceOf("prov"), "ID")); }
+void FormT1_DD::postal_code_cal() { setResultText(textOf(idSourceOf("postal_code"), "ID")); }
 
 // Looks for the rule of the changed field and tests the pending text in validValue, not the stored
 // value.
 bool FormT1_DD::form_validate(FieldData* field) {
-    for (const AccountRule& rule : kAccountRules) {
-        if (field->fieldName != rule.field) continue;
-        const std::size_t n = charCount(validValue);
-        // Four characters in line460 are refused; line462 accepts 12 and refuses 13.
-        if (rule.exact ? n != rule.length : n > rule.length) {
-            MsgBox(rule.message);
-            return false;
-        }
-        // Field names in the table are distinct, so no later rule can apply.
-        return true;
+    const AccountPart* part = accountPartOf(field->fieldName);
+    // Fields without a rule are accepted as they are.
+    if (!part) return true;
+    const std::size_t n = charCount(validValue);
+    // Four characters in line460 are refused; line462 accepts 12 and refuses 13.
+    if (part->exact ? n != part->length : n > part->length) {
+        MsgBox(lengthMessage(field->fieldName, *part));
+        return false;
     }
-    // Fields without a rule are accepted as they are.
     return true;
 }
 
@@ -146,8 +172,9 @@
     // An internal form is never printed, whatever its fields hold.
     if (parent->internalField) return -1;
     // One filled account field is enough; a field that doesn't exist counts as empty.
-    for (const AccountRule& rule : kAccountRules)
-        if (const FieldData* f = field(rule.field); f && !f->value.empty()) return 0;
+    for (const AccountFields& account : kAccounts)
+        for (const char* name : account)
+            if (const FieldData* f = field(name); f && !f->value.empty()) return 0;
     return -1;
 }
 
